In a narrow dialog box, or in a deep directory, the title drops the current directory entirely and shows the mask alone. The details line still uses the whole path of a selected directory, even when that path is wider than the grid. So the user cannot tell where the dialog is or where Enter leads. When the text with the word "Directory" does not fit, leave out that word and show the path, with its middle replaced by "..." if needed. If no such path fits, the title keeps the mask alone and the details line shows the directory's last name. Texts that fit today must stay as they are.

DrawTitle builds " Directory " plus path_, mask_ and a closing space, then compares its length with BoxRight() - DirTopX. If the text is that long or longer, the title becomes mask_ between two spaces. There is no step in between, so a title that is one character too long loses the whole directory, although most of it would have fitted.

Details has the opposite weakness. For ".." it returns "Directory " with ParentPath(path_), and for another directory it returns "Directory " with path_ and e.Name, in both cases without looking at any width. The details line is probably centred over GridWidth() columns, and I still have to check what the centring does with a longer text. Neither possible outcome is good: if the text is cut, the name at the end is lost, and if it is not cut, the text runs past the grid.

A concrete case shows the title problem. Take path_ as C:\PROJECTS\LIBRARY\SOURCE\, which is 27 characters, and mask_ as *.PAS. The full title is 44 characters. With GridWidth() at 39, BoxRight() - DirTopX is 41, so today the title is just " *.PAS ". Yet the path and mask without the leading word take only 34 characters, and the top border has room for 40.

That example settles the order in which things should give way. The word "Directory" carries the least information, so it goes first. Next the middle of the path goes, because the drive and the last directories are what tell a user where they are. The path disappears from the title only when not even the root, the dots and the last directory fit. I considered keeping the word and shortening the path sooner, but that would hide directory names to save a label.

The shortening belongs in one helper, FitPath, which takes a path and the room for it. It returns the path unchanged when it fits. Otherwise it joins the first three characters, such as C:\, with "..." and a tail that starts at a backslash. It tries the tails from the left, so the first one that fits is also the longest. A backslash that ends the path starts no tail, since a result like C:\...\ would name no directory. When no tail fits, the result is an empty string.

With GridWidth() at 26 the same title has 27 characters of border, which leaves 20 for the path. The tail from LIBRARY would give 22 characters, so it is rejected. The tail from SOURCE gives C:\...\SOURCE\ at 14, and the title reads " C:\...\SOURCE\*.PAS ". With GridWidth() at 13 only 7 characters are left for the path, FitPath returns nothing, and the title is " *.PAS " exactly as now. The empty result needs no branch of its own in DrawTitle, because joining it between the space and the mask already gives that text.

For the details line I want the same order, but a different last resort, because there is no mask to fall back on. Suppose the selected entry is TESTS in that directory. Today the text is always the 42 characters of "Directory C:\PROJECTS\LIBRARY\SOURCE\TESTS". With GridWidth() at 39 it becomes the plain path of 32 characters. At 26 it becomes C:\...\SOURCE\TESTS, and at 13 it becomes C:\...\TESTS, which is 12 characters long.

In a grid of 13 columns, a directory name of seven or more characters leaves no space for the root and the dots. There the details line shows the last name alone, through LastName. That function ignores trailing backslashes, because I do not want to depend on whether ParentPath returns one. A name that is itself wider than the grid still goes out whole, but CellWidth is 13, so an ordinary name of eight characters with a three-character extension fits even in one column.

The limit for the title is the same one that PutOnBorder applies to its text, so I give it a name, BorderRoom, next to BoxRight. It is BoxRight() - DirTopX - 1, and a text fits when its length is at most that. This is the same condition as the present comparison with BoxRight() - DirTopX, only turned around, so PutOnBorder accepts the same texts as before. Both places then read the limit from one function and cannot drift apart.

ShowPage already treats a path of at most 3 characters as a root. FitPath relies on the same fact when it keeps the first three characters, so I put that number into RootSize and use it in both places. The choice of the first selected entry does not change. The assumption that a path begins with a drive and a backslash is thus one the dialog already makes, not a new one.

Nothing changes for the callers. The key handling calls LoadPage, DrawEntry and DrawSelected with the same arguments, and no signature in the Dialog class is touched. File entries keep their details text, since that return in Details comes first and stays as it is. A directory text that fits within GridWidth() also comes back unchanged, with the word in front.

Tests should pin the boundaries. A title of exactly 40 characters with GridWidth() at 39 must keep the word, and one of 41 must lose it. The three widths above give the expected title and details texts for one path. Selecting ".." in a deep directory should show the parent shortened by the same rule, and a path directly under the root has no middle to replace, so it should appear whole or fall back. Any existing check that expects the mask alone for a long path in a box with room for a shortened one describes the behaviour being replaced, so I should look for such checks.

@@ -1,6 +1,7 @@
 // What the dialog draws: the box, its title and key line, the entries and the details line.
 // Nothing is written past column 80, where a six-column box at column 1 would put its right
-// border.
+// border. A directory too long for the title or the details line loses the word before it, then
+// its middle, as in "C:\...\LAST".
 #include <algorithm>
 
 #include <vrk/FastVRK.h>
@@ -17,6 +18,8 @@
 constexpr char SelectMark = char(16), SelectEnd = char(17), EnterCorner = char(217);
 constexpr char HorizontalLine = char(196);
 constexpr int NoticeCover = 20;
+constexpr std::size_t RootSize = 3;     // a root such as "C:\"
+constexpr const char* PathGap = "...";  // stands for the directories left out of a path
 
 int DetailsRows() {
   return DirShowDetails ? 1 : 0;
@@ -26,6 +29,10 @@
 }
 int BoxRight() {
   return DirTopX + GridWidth() + 2;
+}
+// The length of the longest text that fits on the top or bottom border.
+int BorderRoom() {
+  return BoxRight() - DirTopX - 1;
 }
 int BoxBottom() {
   return DirTopY + DetailsRows() + DirRows + 1;
@@ -51,8 +58,41 @@
 
 // A text on the box's top or bottom border, only when it is shorter than the box is wide.
 void PutOnBorder(int y, const std::string& text) {
-  if (int(text.size()) < BoxRight() - DirTopX)
+  if (int(text.size()) <= BorderRoom())
     Put(DirTopX + 1, y, FastVRK::Attr(DirBoxFore, DirBack), text);
+}
+
+// The path itself when it has at most room characters. Otherwise its root, PathGap and as many
+// of its last directories as fit, or an empty string when not even the last one does.
+std::string FitPath(const std::string& path, int room) {
+  if (int(path.size()) <= room) return path;
+  const std::string head = path.substr(0, RootSize) + PathGap;
+  // The tails are tried from the left, so the first that fits is the longest. A "\" that ends
+  // the path starts no tail.
+  std::size_t cut = path.find('\\', RootSize);
+  while (cut != std::string::npos && cut + 1 < path.size()) {
+    const std::string shortened = head + path.substr(cut);
+    if (int(shortened.size()) <= room) return shortened;
+    cut = path.find('\\', cut + 1);
+  }
+  return "";
+}
+
+// The name of the last directory in the path, which may end in "\" or not.
+std::string LastName(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('\\');
+  if (last == std::string::npos) return path;
+  const std::size_t slash = path.find_last_of('\\', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last + 1 - first);
+}
+
+// The details line's text for a directory, shortened when it is wider than the grid.
+std::string DirectoryDetails(const std::string& path) {
+  const std::string text = "Directory " + path;
+  if (int(text.size()) <= GridWidth()) return text;
+  const std::string shortened = FitPath(path, GridWidth());
+  return shortened.empty() ? LastName(path) : shortened;
 }
 
 }  // namespace
@@ -71,7 +111,12 @@
 
 void Dialog::DrawTitle() const {
   std::string title = " Directory " + path_ + mask_ + " ";
-  if (int(title.size()) >= BoxRight() - DirTopX) title = " " + mask_ + " ";
+  if (int(title.size()) > BorderRoom()) {
+    // The word gives way first, then the middle of the path. The mask alone is left when no
+    // shortened path fits between the two spaces.
+    const int room = BorderRoom() - int(mask_.size()) - 2;
+    title = " " + FitPath(path_, room) + mask_ + " ";
+  }
   Put(DirTopX + 1, DirTopY, FastVRK::Attr(DirBoxFore, DirBack), title);
 }
 
@@ -95,7 +140,7 @@
 
 void Dialog::ShowPage() {
   for (int n = 1; n <= page_->Count; ++n) DrawEntry(n);
-  const bool root = path_.size() <= 3;
+  const bool root = path_.size() <= RootSize;
   page_->Selected = page_->Count > 1 && !root && DirSkipParent ? 2 : 1;
   DrawSelected(page_->Selected);
 }
@@ -110,8 +155,8 @@
 
 std::string Dialog::Details(const DirEntry& e) const {
   if (!IsDirectory(e.Attributes)) return e.Name + "  " + FileDetails(e);
-  if (e.Name == "..") return "Directory " + ParentPath(path_);
-  return "Directory " + path_ + e.Name;
+  if (e.Name == "..") return DirectoryDetails(ParentPath(path_));
+  return DirectoryDetails(path_ + e.Name);
 }
 
 void Dialog::DrawSelected(int n) const {
